The menu command tests check an option's tick and stored setting only in the window where the item was triggered. If a later window read a setting wrongly, or ignored it, these tests would still pass, although keeping the choice is the whole point of storing it. Please cover what the user finds afterwards: each option row should show the same ticks when File Open leads to another quiz, and several options changed together should survive Exit and a new start. The Recycle tick is not saved, so also cover that the next quiz itself decides how it starts.

The options test ends by comparing ticks(w) with secondTicks on the same window whose action it has just triggered. That proves that the handler wrote a text and that the action in this window carries the right tick. It says nothing about how a later window turns the stored text back into a tick, and that is what the user notices, because the setting exists only to be read again.

The gap matters because the stored texts are not uniform. The comment above options_data gives the example of the music option: starting from Splash, Music and Tips stored as False, the first trigger writes Music=True but Splash=-1. A window that opens afterwards therefore has to accept both spellings as on. SettingToBool in the settings store does treat "True" and any non-zero number as true, so I expect the round trip to work, but these tests should pin it.

Taking that row through, the ticks start at "...xx..x." and become "xx.xx..x." after the first trigger. Today that second pattern is compared only in the window that was clicked. If the next window read Splash=-1 as off, it would show ".x.xx..x." and no check in options would notice. With the new test, the next window is compared with "xx.xx..x." too, so that fault fails on the row that describes it.

I want to reach the second window the way a user does, which is through File Open. The neighbouring test's comment already describes this step: the window is hidden, its placement is saved and the chapter dialog is loaded. So openNextQuiz triggers mnuFileOpen, waits until m_window turns null, and then calls openQuiz again. Simply constructing a second frmQuiz beside the first would be shorter, but two main windows at once is not a state that this path produces.

The state between the two quizzes needs care. The progress record, with its count of questions shown, is program-wide and not part of the window, so a second window could inherit a count from the first and probably run past the end of a two-question quiz. openNextQuiz therefore calls ResetProgramState before opening the next quiz. The settings live in their own store, which that call should not touch, so what the first window saved is still there to be read.

The stand-in chapter dialog also has to go once the next quiz is open, otherwise each round leaves another one registered. I unload it through Lifetime::UnloadWindow after openQuiz returns, so one loaded window exists at every moment. The order matters, because the program runs while any window is loaded. The comment on m_chapterDialog says it is kept for cleanup, and it has to mention this second use as well.

If the old window is never deleted, opening another one would overwrite m_window and hide the real fault. In that case the helper warns and returns null, and each caller checks the pointer with QVERIFY before using it. That differs slightly from openQuiz, which returns the window whatever happens, but here carrying on would make the later comparisons meaningless.

For the options I reuse the existing rows instead of writing a second table. optionsLastToTheNextQuiz_data calls options_data, and the new test fetches only the stored settings, the item and the two tick patterns. A row added later is then covered in both tests without further work. The comment above options_data describes one test's use of the rows, so it needs a sentence saying that they are shared.

I considered adding the reopening to the end of options itself. After the second trigger, however, many options are back at the value they had at the start, and a window that ignored the setting and used its default would pass. The new test reopens after each of the two triggers, so both the changed state and the changed-back state are read from the store. The second trigger also happens in the reopened window, which shows that its handler starts from the tick it loaded. Keeping this separate leaves every existing check in options as it is.

The same test closes with two counters. Two passages through File Open must load the chapter dialog twice, and the exit handler must not have been called at all. The second check guards the order described above: if the window and the dialog were swapped in the wrong order, the program could end between two quizzes, and m_exits would show it.

Exit deserves its own case, since it is the other way a window goes and the one after which the settings matter most. optionsLastToTheNextRun triggers four independent items in one window: AutoPic, TurnOffExplain, PicOnTop and SoundResponses. From the default pattern "x.xxx..x." this gives "x.x.xxx..". After mnuFileExit has raised m_exits to 1, I delete the window, reset Lifetime and the program state, and open the quiz again. The new window must show the same "x.x.xxx..". Changing several at once also catches a mix-up between two keys that a single-option row might miss. The store stays in memory here, so this pins what the window reads at a new start and not the writing of a file.

The Recycle tick needs the opposite expectation. The existing test ends by checking that no Recycle setting is written, and its comment says that the tick is not saved. What follows for the next quiz is not pinned: an unticked item must not carry over to a quiz that recycles, and a ticked one must not carry over to a quiz that does not. openNextQuiz takes the quiz's own RecycleIncorrect value for this purpose and sets it after the reset, so that it cannot be lost on the way.

In the new recycle test the first quiz recycles and the user turns the item off. The next quiz also recycles, so its item must be visible and ticked, and submitting the first question with nothing chosen must raise QuestionCount from 2 to 3. The quiz after that does not recycle, so its item must be unticked and the same wrong answer must leave QuestionCount at 2. Checking the count as well as the tick ensures that the item and the behaviour agree.

I leave the window's restored position out of this. The saved placement belongs to the same round trip, but where a new window really lands depends on its frame and on the window system, so an exact comparison could fail for reasons that have nothing to do with the menu. The ticks and the question count depend only on the program, which makes them safe to compare exactly. The opening comment of the tests should also mention the next quiz and the next run, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main quiz window's menu commands: the option ticks and the settings they write, the
- * recycle tick, File Open, Exit, Contents, and the window placement saved on close. Each test
+ * recycle tick, File Open, Exit, Contents, the window placement saved on close, and the ticks that
+ * the next quiz and the next run of the program start with. Each test
  * opens a two-question fixture quiz through openQuiz, after init has reset the shared state and
  * installed an exit handler and a chapter-dialog loader that only count their calls. Results are
  * read back through GetOrvaSetting, the window's actions and those counters. cleanup deletes the
@@ -65,7 +66,8 @@
     // Calls to the exit handler, which stands in for ending the program.
     int m_exits = 0;
     int m_chapterDialogs = 0;
-    // Kept so cleanup can delete the chapter dialog the loader created.
+    // Kept so openNextQuiz can unload, and cleanup can delete, the chapter dialog the loader
+    // created.
     QPointer<QWidget> m_chapterDialog;
 
     // Two questions, of four and of two choices. The window is shown by Form_Load; if it is never
@@ -78,6 +80,24 @@
         if (!QTest::qWaitForWindowExposed(m_window))
             qWarning("main window not exposed");
         return m_window;
+    }
+
+    // The user's way from one quiz to the next: File Open closes the window and loads the chapter
+    // dialog, which goes once the next quiz is open. The program-wide state starts empty again,
+    // while the stored settings stay. Null, after a warning, when the old window is not deleted.
+    frmQuiz *openNextQuiz(bool recycleIncorrect = false)
+    {
+        m_window->mnuFileOpen->trigger();
+        if (!QTest::qWaitFor([this] { return m_window.isNull(); })) {
+            qWarning("main window not deleted");
+            return nullptr;
+        }
+        ResetProgramState();
+        State().Header.RecycleIncorrect = recycleIncorrect;
+        frmQuiz *w = openQuiz();
+        // Only now, so that a loaded window keeps the program running throughout.
+        Lifetime::UnloadWindow(m_chapterDialog);
+        return w;
     }
 
 private Q_SLOTS:
@@ -113,7 +133,8 @@
         InstallService<DesktopShell>(nullptr);
     }
 
-    // Each row stores some settings, opens the window, triggers one option twice and checks the
+    // The rows serve options and optionsLastToTheNextQuiz; the latter uses only the ticks.
+    // In options, each row stores some settings, opens the window, triggers one option twice and checks the
     // listed writes and the ticks after each trigger. For "music on turns the intro screen on":
     // with Splash, Music and Tips stored as False the ticks start at "...xx..x."; the first
     // trigger writes Music=True and Splash=-1, giving "xx.xx..x."; the second writes Music=False
@@ -183,6 +204,33 @@
         QCOMPARE(ticks(w), secondTicks);
     }
 
+    void optionsLastToTheNextQuiz_data() { options_data(); }
+
+    // The window of the next quiz reads the settings back into the ticks the last window showed,
+    // whichever way they were written (True/False or -1/0).
+    void optionsLastToTheNextQuiz()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, item);
+        QFETCH(QString, firstTicks);
+        QFETCH(QString, secondTicks);
+        for (const QString &entry : stored)
+            SaveOrvaSetting("Settings", entry.section('=', 0, 0), entry.section('=', 1));
+        frmQuiz *w = openQuiz();
+        // The second trigger goes to the reopened window, so it starts from the tick loaded there.
+        for (const QString &expected : {firstTicks, secondTicks}) {
+            QAction *action = w->findChild<QAction *>(item);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(ticks(w), expected);
+            w = openNextQuiz();
+            QVERIFY(w);
+            QCOMPARE(ticks(w), expected);
+        }
+        QCOMPARE(m_chapterDialogs, 2);
+        QCOMPARE(m_exits, 0);
+    }
+
     // The tick is not saved, but while it is off a wrong answer comes back no more: a question
     // the keyboard cannot answer (drag into order) no longer keeps a keyboard user from the end.
     void recycleTick()
@@ -207,6 +255,29 @@
         QVERIFY(!CurrentSettingsStore().contains("ORVA", "Settings", "Recycle"));
     }
 
+    // How the Recycle item starts is up to each quiz, not to the tick the last window was left with.
+    void recycleTickStartsAfreshWithEachQuiz()
+    {
+        State().Header.RecycleIncorrect = true;
+        frmQuiz *w = openQuiz();
+        w->mnuOptionsRecycle->trigger();
+        QVERIFY(!w->mnuOptionsRecycle->isChecked());
+
+        // Turned off in the last quiz, on again in one that recycles.
+        w = openNextQuiz(true);
+        QVERIFY(w);
+        QVERIFY(w->mnuOptionsRecycle->isVisible() && w->mnuOptionsRecycle->isChecked());
+        w->cmdSubmit_Click();   // nothing ticked: wrong
+        QCOMPARE(State().Questions.QuestionCount, 3);
+
+        // Left on in the last quiz, off in one that does not recycle.
+        w = openNextQuiz(false);
+        QVERIFY(w);
+        QVERIFY(!w->mnuOptionsRecycle->isChecked());
+        w->cmdSubmit_Click();
+        QCOMPARE(State().Questions.QuestionCount, 2);
+    }
+
     // File Open must clear review mode, set the form mode to "Quiz", hide the window and save its
     // placement as a normal window, then load the chapter dialog once. The window is deleted
     // later, which QTRY_VERIFY waits for, and the exit handler is never called because the loaded
@@ -237,6 +308,25 @@
         QCOMPARE(m_exits, 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(GetOrvaSetting("Settings", "OposWS"), QString("0"));
+    }
+
+    // Several options changed in one window are all there again when the program is started after
+    // Exit.
+    void optionsLastToTheNextRun()
+    {
+        const QString changed = "x.x.xxx..";   // from the defaults, "x.xxx..x."
+        frmQuiz *w = openQuiz();
+        for (QAction *action : {w->mnuOptionsAutoPic, w->mnuOptionsTurnOffExplain, w->mnuOptionsPicOnTop,
+                                w->mnuOptionsSoundResponses})
+            action->trigger();
+        QCOMPARE(ticks(w), changed);
+        w->mnuFileExit->trigger();
+        QCOMPARE(m_exits, 1);
+        // A new run has no window and an empty state; only the settings are left.
+        delete m_window;
+        Lifetime::Reset();
+        ResetProgramState();
+        QCOMPARE(ticks(openQuiz()), changed);
     }
 
     void contentsOpensTheHelpFile()
